The capture syntax tests prove their rules on a handful of samples, so a mistake at another value can pass unnoticed. We want the ranges themselves covered. Each drop ratio with a total from 1 to 120 should be read, judged and, where the library can decimate by it, counted correctly. One or two odd values anywhere in a full resize record should name the right step. Refused resize texts should leave all ten numbers alone and name the option. Number lists should also be seen accepting values, including 0 and 65535. Existing checks stay, and only the tests change.

The weakness is in what the present checks can notice. In the number test, the two parse_numbers calls next to the out array both expect a refusal: "1,65536" because 65536 is too large, and "1,2,3" because there are three numbers for two slots. The array is declared but its contents are not read there. A parse_numbers that always returned false would satisfy both lines, and so would one that stored its numbers in the wrong order.

The refusal test for resize has a similar hole. After the text with a fourth part is refused, the only thing compared is param.scale.width against 77. The header promises that the record is untouched when the text does not parse, and that the error names the option. A parser that wrote the first crop into the record before it discovered the bad fourth part would still leave 77 in place if it held the scale back, so that check would pass over a broken promise.

For odd values, the loop compares odd_step with the expected step for a short table of texts. The comment beside it explains the case in which 481, 321 and 1 are all odd and only the first crop is named. That is the right idea, but a table of picked texts does not show that each of the ten positions is looked at. If odd_step forgot the height of the second crop, only a text whose sole odd value is that height would reveal it.

Decimation matters most, because the header says the rule exists so that a reader does not count deliberately skipped frames as lost. The checks at the end of that test use DropRatio{30, 20} and DropRatio{30, 0}, which share the total 30. The accepted totals run from 1 to 120 with a drop below the total, which makes 7260 ratios. That is small enough to try them all in a unit test, so I see no reason to choose samples.

I could extend the hand-written lists with more ratios and more texts. That would grow the file and still leave the choice of samples to whoever writes them. Loops over the stated ranges cost fewer lines and cannot omit a value in the middle. The existing samples stay, because they show a reader concrete behaviour and fail with an obvious message. The loops complement them.

A loop needs an expected answer that does not simply repeat the implementation. The header describes one_frame_in_n through divisibility, with a split at half the frames dropped. Copying that condition into the test would probably copy any mistake as well. Instead, some_n_fits tries each N from 1 to the total and asks whether drop times N, or kept times N, equals the total. For 30/20 it finds N = 3 through the ten kept frames, for 30/7 it finds nothing, and for a zero drop it succeeds at N = 1, which matches decimation off being possible.

The counting has an independent answer too. If a ratio fits one of the two rules, any run of total consecutive sequence numbers holds a whole number of cycles, so exactly drop of them must be skipped, wherever the run starts. I check this from 1, 2, 7 and 1000, both with skipped_between and by asking skips for each number. With 30/20 starting at 7, the run ends at 36. The multiples of three from 9 to 36 are the ten kept frames, which leaves 20 skipped.

Whole cycles alone would hide a skipped_between that merely scales the length of the range by the ratio. For that reason I also compare it with the one-by-one count over 5 to 105, which is 101 numbers. With 30/20 the kept numbers are the multiples of three from 6 to 105. There are 34 of them, so 67 are skipped. Since 101 is prime, the range is a whole number of cycles only when the cycle is 101 long, and partial cycles are exercised for the other intervals.

Ratios that fit neither rule need care. The header says the library refuses them, and it does not say what a DecimationRule built from one should do. The loop therefore checks that such a ratio is read and judged correctly, and then moves on without constructing a rule. Expecting any particular count there would invent behaviour. For the ratios that do fit, active must be true exactly when the drop is not zero, which also covers the totals with decimation off.

Each total gets one more question: dropping all of its frames must be refused, because the drop has to stay below the total. I start from a ratio holding 30 and 20 and require both halves to survive the refusal, since the header says the ratio is untouched. This pins the upper bound of the drop at each total, including 1, where 1/0 is accepted and 1/1 is not.

For the resize record I start from ten even numbers and set the lowest bit at positions i and j, with j running from i upwards. That gives ten records with one odd value and 45 with two. The text order is first crop, scaled size, second crop, and the header gives the same order for the library's checks, so the step of position i must be named. For example, 8,4,640,360:1281,720:10,20,300,201 is odd in the scaled width and in the last height, and must give "the scaled size".

Because resize_text writes the same notation as crops, the same loop can also require that the parsed record formats back to the text it came from. This catches two fields being swapped, which odd_step would miss when both belong to the same step. Values are changed with a bitwise or instead of an increment, so the case where i equals j still has an odd number and not an even one.

The refusal loop first fills the record with a complete text and then tries texts that fail in the first crop, the scaled size, the second crop, or through a fourth part, some because of 65536. After each one all ten numbers must match the kept text. I clear error before each call, since otherwise a message left by an earlier refusal could satisfy the search for "--resize". I do not pin the full wording for these texts, because the header promises only that the option is named.

For parse_numbers, "0,65535" now has to be accepted with 0 in the first slot and 65535 in the second, and a single number for two slots has to be refused because the header asks for exactly count numbers. The header also says a leading 0 means octal, so "010" must read as 8. The expectations rest on the declared contracts, so a run against the library still has to confirm them. If one fails, the contract and the code disagree, and that deserves a look before anyone changes the test.

@@ -2,7 +2,10 @@
 // they read, and what they refuse with which words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "decimation.h"
 #include "numbers.h"
@@ -22,6 +25,36 @@
     };
     return crop(p.cropBefore) + ":" + std::to_string(p.scale.width) + "," + std::to_string(p.scale.height) + ":" +
            crop(p.cropAfter);
+}
+
+// The ten numbers of a full resize record as its text, the notation crops() writes.
+std::string resize_text(const std::vector<unsigned> &values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); i++) {
+        if (i > 0)
+            text += (i == 4 || i == 6) ? ":" : ",";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Whether dropping one frame in N or keeping one in N gives the ratio for some N, by trying each.
+bool some_n_fits(const DropRatio &ratio)
+{
+    for (int n = 1; n <= ratio.total; n++)
+        if (ratio.drop * n == ratio.total || (ratio.total - ratio.drop) * n == ratio.total)
+            return true;
+    return false;
+}
+
+// The skipped sequence numbers in [first, last], asked one by one.
+uint64_t count_skips(const DecimationRule &rule, uint32_t first, uint32_t last)
+{
+    uint64_t count = 0;
+    for (uint32_t sequence = first; sequence <= last; sequence++)
+        count += rule.skips(sequence) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -41,6 +74,14 @@
     // 65536 does not fit in 16 bits, and three numbers for two slots are refused.
     EXPECT_FALSE(parse_numbers("1,65536", 2, out));
     EXPECT_FALSE(parse_numbers("1,2,3", 2, out));
+    EXPECT_FALSE(parse_numbers("1", 2, out));
+    // Both ends of the 16-bit range are read, in the order of the text.
+    ASSERT_TRUE(parse_numbers("0,65535", 2, out));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 65535);
+    // A leading 0 means octal.
+    EXPECT_TRUE(parse_unsigned("010", 16, &value));
+    EXPECT_EQ(value, 8u);
 }
 
 TEST(CaptureSyntax, ResizeFillsTheSecondCropFromWhatCameBefore)
@@ -72,6 +113,21 @@
         // named.
         ASSERT_TRUE(parse_resize(text, "--resize", &param, &error)) << text;
         EXPECT_STREQ(odd_step(param), step) << text;
+    }
+
+    // One odd value at each position, and each pair of them: the earlier one names the step.
+    const std::vector<unsigned> even = {8, 4, 640, 360, 1280, 720, 10, 20, 300, 200};
+    for (size_t i = 0; i < even.size(); i++) {
+        const char *step = i < 4 ? "the first crop" : i < 6 ? "the scaled size" : "the second crop";
+        for (size_t j = i; j < even.size(); j++) {
+            std::vector<unsigned> values = even;
+            values[i] |= 1;
+            values[j] |= 1;
+            const std::string text = resize_text(values);
+            ASSERT_TRUE(parse_resize(text, "--resize", &param, &error)) << text;
+            EXPECT_EQ(crops(param), text);
+            EXPECT_STREQ(odd_step(param), step) << text;
+        }
     }
 }
 
@@ -92,6 +148,17 @@
     // 77 survives.
     EXPECT_FALSE(parse_resize("0,0,8,8:4,4:0,0,4,4:1", "resize", &param, &error));
     EXPECT_EQ(param.scale.width, 77);
+
+    // Over a filled record, a refusal in any part names the option and keeps all ten numbers.
+    const std::string kept = "0,0,1920,1080:1280,720:10,20,300,200";
+    ASSERT_TRUE(parse_resize(kept, "--resize", &param, &error));
+    for (const char *bad : {"1,2,3", "0,0,8,65536", "0,0,8,8:4", "0,0,8,8:4,65536", "0,0,8,8:4,4:1,1",
+                            "0,0,8,8:4,4:0,0,4,65536", "0,0,8,8:4,4:0,0,4,4:1"}) {
+        error.clear();
+        EXPECT_FALSE(parse_resize(bad, "--resize", &param, &error)) << bad;
+        EXPECT_NE(error.find("--resize"), std::string::npos) << bad << ": " << error;
+        EXPECT_EQ(crops(param), kept) << bad;
+    }
 }
 
 TEST(CaptureSyntax, DropRatiosAndTheFramesDecimationSkips)
@@ -134,6 +201,38 @@
     EXPECT_EQ(DecimationRule(DropRatio{30, 20}).skipped_between(5, 4), 0u);
 }
 
+TEST(CaptureSyntax, EveryDropRatioIsReadJudgedAndCounted)
+{
+    for (int total = 1; total <= 120; total++) {
+        for (int drop = 0; drop < total; drop++) {
+            const std::string text = std::to_string(total) + "/" + std::to_string(drop);
+            DropRatio ratio;
+            ASSERT_TRUE(parse_drop(text, &ratio)) << text;
+            ASSERT_EQ(ratio.total, total) << text;
+            ASSERT_EQ(ratio.drop, drop) << text;
+            EXPECT_EQ(one_frame_in_n(ratio), some_n_fits(ratio)) << text;
+            if (!some_n_fits(ratio))
+                continue; // the library refuses it, so there is no rule to check
+
+            const DecimationRule rule(ratio);
+            EXPECT_EQ(rule.active(), drop != 0) << text;
+            // `total` numbers in a row are whole cycles: `drop` of them go, wherever they start.
+            for (uint32_t first : {1u, 2u, 7u, 1000u}) {
+                const uint32_t last = first + static_cast<uint32_t>(total) - 1;
+                EXPECT_EQ(rule.skipped_between(first, last), static_cast<uint64_t>(drop)) << text << " from " << first;
+                EXPECT_EQ(count_skips(rule, first, last), static_cast<uint64_t>(drop)) << text << " from " << first;
+            }
+            // 101 numbers, a prime count, so that the range ends within a cycle.
+            EXPECT_EQ(rule.skipped_between(5, 105), count_skips(rule, 5, 105)) << text;
+        }
+        // Dropping all frames is refused at each total, and the ratio stays.
+        DropRatio kept{30, 20};
+        EXPECT_FALSE(parse_drop(std::to_string(total) + "/" + std::to_string(total), &kept)) << total;
+        EXPECT_EQ(kept.total, 30) << total;
+        EXPECT_EQ(kept.drop, 20) << total;
+    }
+}
+
 TEST(CaptureSyntax, TriggerModesParametersAndRefusals)
 {
     TriggerSetting setting;
